On the contact sheet, every label is drawn over the top-left corner of its own cell. On a small shot, the label hides a good part of the sprite it names. When two kinds use the same rectangle, the later label lands exactly on the earlier one, later frames can cut through labels, and labels near the right or bottom edge are cut off. Please put each label beside its cell where there is free room, otherwise in a free corner inside it, and keep today's position when neither exists. Frames should no longer run through labels.

The contact sheet exists so that someone can check at a glance which kind uses which part of the sprite sheet. `ComposeContactSheet` frames a cell and at once calls `DrawLabel` with the same `x` and `y`, so the label always starts on the cell's top-left corner. That is simple, but the label competes with the very thing it describes.

The size of the label box shows how much it hides. A box is eight output pixels per character plus two, and 14 tall, so a two-character label is 18 by 14. An 8 by 8 sheet rectangle becomes 24 by 24 output pixels. The label then covers 252 of its 576 pixels, which is more than 40 percent of the sprite.

Shared rectangles are worse. Suppose kind 2 of the first table and kind 2 of the third table both use the rectangle at (40, 20), 8 by 8. Both labels start at output position (120, 60) and both are 18 by 14. `P2` is drawn first and `S2` then covers it completely, so the picture suggests that only one table uses the cell. A preview that silently drops such a fact is misleading.

The drawing order adds a third problem. Because the frame and the label of one cell are drawn before the next cell is considered, the frame of a later cell can run through a label that is already there. That happens whenever the earlier label reaches past its own small cell into a neighbour. Splitting the work into frames first and labels second removes this, and it also gives the placement step the complete list of cells, which it needs anyway.

So the loop over the tables keeps drawing frames, but it only records each cell's output rectangle and its text in a `Cell`. A second loop asks `PlaceLabel` for a `Box`, draws the label there and remembers the box in `placed`. The recorded order is the table order followed by the kind order, so the result is deterministic, and the same input files always give the same picture.

`PlaceLabel` tries eight places in a fixed order: above, below, right and left of the cell, then its four inner corners. It takes the first one that lies wholly on the surface, overlaps no cell with a different rectangle and overlaps no label placed earlier. The outer places come first because they leave the whole sprite visible. The inner corners are still useful for a large cell that is packed tightly among others, where one corner costs little.

With the shared rectangle from before, and nothing else nearby, `P2` now goes to (120, 46), directly above the cell. For `S2` that place overlaps the first label, so it goes to (120, 84), directly below. Both names can be read and all 576 pixels of the cell stay free of labels. A third and a fourth kind on the same rectangle would take the right and the left side.

The edge of the sheet is the other case worth following with numbers. Take a sheet 384 pixels wide, which gives 1152 output pixels, and a cell at sheet x 380 that is 4 wide, with the label `E12`. The label is 26 wide and today starts at 1140, so it would end at 1166. `volley::SetPixel` ignores points outside the surface, so the last 14 columns are lost and the number cannot be read. Under the new rule the places above, below and to the right all fail the surface check, and the label goes to the left at x 1114, provided that place is free.

Cells with the same rectangle need care in the overlap test. If every other cell counted as an obstacle, a twin would block all four inner corners of its own rectangle, and shared cells in a crowded area would always fall through to the last resort. `SameBox` therefore exempts cells whose area equals the one being labelled. It compares areas and not `Cell` objects, so it covers the cell itself and its twins alike.

When none of the eight places is free, the label goes to the top-left corner exactly as today, even if that covers another label or runs off the surface. A small cell with neighbours on all sides and two kinds on it still ends up there, and so may a cell nested inside a larger one. I considered searching further away, but a label at a distance would need a connecting line to show which cell it means, and that is a bigger drawing problem than this one. I also considered joining the names of shared cells into one label, but a long joined label would be harder to fit than several short ones.

There is a cost to using the space between cells. A label there can cover sheet pixels that belong to no table row, and in a gap exactly as tall as the label it touches both neighbours. I accept both. The first is no new kind of loss, because labels already cover sheet pixels, and the fixed order makes the cell underneath the first reading of a label in such a gap. Checking the mask as well would rule out more places and send more labels back onto the sprites they name.

The box size has to be known before the label is drawn, so it is computed in `PlaceLabel`, and `DrawLabel` receives the finished `Box`. That way the rectangle that is tested for overlaps is the same one that gets painted black. The character advance is needed by both functions, so it becomes the file-level constant `kGlyphAdvance`. The public function keeps its signature, and `preview_main.cpp`, which passes the result straight to `SaveSurface`, needs no change. The number of cells is bounded by three tables of 101 kinds, so comparing every candidate with every cell is cheap enough for a tool like this.

A test should build a small `SheetFiles` with a few rectangles and look at pixels in the composed surface. I would pin down four cases: a lone cell with its label directly above, a cell at the top edge whose label moves below, two kinds on one rectangle with both labels present, and a narrow cell at the right edge whose label is complete on the left. A fifth case should surround a small cell completely and confirm that its label stays inside. Rectangles without area should still produce neither frame nor label, since the existing check skips them before anything is recorded.

@@ -3,13 +3,15 @@
  * kContactScale and shows a two-tone checker wherever the mask pixel is white, and the sheet
  * colour elsewhere. ComposeContactSheet then walks every rectangle of every table, framing each
  * non-empty cell and labelling it with a table letter and the kind index. Labels are drawn from a
- * small 3 x 5 glyph set over a black box. Frames and labels are drawn after the sheet, so they
- * cover its pixels.
+ * small 3 x 5 glyph set over a black box, beside the cell where there is room. Frames are drawn
+ * after the sheet and labels after all the frames, so each covers what was drawn before it.
  */
 #include "contact_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace assetgen_preview {
 namespace {
@@ -23,6 +25,8 @@
 constexpr volley::Pixel kLabelBackground = 0x000000;
 // Each lit glyph dot becomes a 2 x 2 block, so one glyph covers 6 x 10 output pixels.
 constexpr int kGlyphScale = 2;
+// Four dot columns per character: three lit columns plus one gap.
+constexpr int kGlyphAdvance = 4 * kGlyphScale;
 
 // 3 x 5 glyphs, one row per string, '#' lit.
 struct Glyph {
@@ -41,6 +45,30 @@
     {'E', {"###", "#..", "##.", "#..", "###"}}, {'S', {"###", "#..", "###", "..#", "###"}},
     {'P', {"###", "#.#", "###", "#..", "#.."}},
 };
+
+// A rectangle in output pixels.
+struct Box {
+    int X;
+    int Y;
+    int Width;
+    int Height;
+};
+
+// A framed rectangle of one table and the text that names it.
+struct Cell {
+    Box Area;
+    std::string Label;
+};
+
+// True when the boxes share at least one pixel; boxes that only touch do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+    return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height &&
+           b.Y < a.Y + a.Height;
+}
+
+bool SameBox(const Box& a, const Box& b) {
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
 
 // Writes pixel by pixel through volley::SetPixel; a width or height of zero or less draws nothing.
 void FillRect(volley::Surface& s, int x, int y, int w, int h, volley::Pixel colour) {
@@ -72,21 +100,52 @@
     }
 }
 
-void DrawLabel(volley::Surface& s, const std::string& text, int x, int y) {
-    // Four dot columns per character: three lit columns plus one gap.
-    const int advance = 4 * kGlyphScale;
-    // The box is one dot taller than the glyph above and below (7 dots), and one dot wider on the
-    // left. For example, "E12" gives a box 3 * 8 + 2 = 26 wide and 14 tall.
-    FillRect(s, x, y, static_cast<int>(text.size()) * advance + kGlyphScale, 7 * kGlyphScale,
-             kLabelBackground);
+// Fills the box, as sized by PlaceLabel, and writes the text one dot inside its top-left corner.
+void DrawLabel(volley::Surface& s, const std::string& text, const Box& box) {
+    FillRect(s, box.X, box.Y, box.Width, box.Height, kLabelBackground);
     for (size_t i = 0; i < text.size(); ++i) {
         for (const Glyph& glyph : kGlyphs) {
             if (glyph.Character == text[i]) {
-                DrawGlyph(s, glyph, x + kGlyphScale + static_cast<int>(i) * advance,
-                          y + kGlyphScale);
+                DrawGlyph(s, glyph, box.X + kGlyphScale + static_cast<int>(i) * kGlyphAdvance,
+                          box.Y + kGlyphScale);
             }
         }
     }
+}
+
+// Takes the first place that lies on the surface and covers neither another cell nor a label
+// already placed. Kinds that share a rectangle do not count as other cells.
+Box PlaceLabel(const Cell& cell, const std::vector<Cell>& cells, const std::vector<Box>& placed,
+               const volley::Surface& s) {
+    const Box& area = cell.Area;
+    // The box is one dot taller than the glyph above and below (7 dots), and one dot wider on the
+    // left. For example, "E12" gives a box 3 * 8 + 2 = 26 wide and 14 tall.
+    const int w = static_cast<int>(cell.Label.size()) * kGlyphAdvance + kGlyphScale;
+    const int h = 7 * kGlyphScale;
+    const int right = area.X + area.Width;
+    const int bottom = area.Y + area.Height;
+    // Above, below, right and left of the cell, then its four inner corners.
+    const Box places[] = {
+        {area.X, area.Y - h, w, h}, {area.X, bottom, w, h},
+        {right, area.Y, w, h},      {area.X - w, area.Y, w, h},
+        {area.X, area.Y, w, h},     {right - w, area.Y, w, h},
+        {area.X, bottom - h, w, h}, {right - w, bottom - h, w, h},
+    };
+    for (const Box& place : places) {
+        const bool onSurface =
+            s.Contains(place.X, place.Y) && s.Contains(place.X + w - 1, place.Y + h - 1);
+        const bool coversCell = std::any_of(cells.begin(), cells.end(), [&](const Cell& other) {
+            return !SameBox(other.Area, area) && Overlap(other.Area, place);
+        });
+        const bool coversLabel = std::any_of(placed.begin(), placed.end(), [&](const Box& other) {
+            return Overlap(other, place);
+        });
+        if (onSurface && !coversCell && !coversLabel) {
+            return place;
+        }
+    }
+    // No free place: the top-left corner, whatever it covers.
+    return {area.X, area.Y, w, h};
 }
 
 void DrawSheet(volley::Surface& out, const SheetFiles& files) {
@@ -111,6 +170,7 @@
     DrawSheet(out, files);
     // Indexed by table, in the order of files.Tables.
     const char prefixes[3] = {'P', 'E', 'S'};
+    std::vector<Cell> cells;
     for (size_t table = 0; table < files.Tables.size(); ++table) {
         for (int kind = 0; kind < volley::kSpriteKinds; ++kind) {
             const volley::SpriteRect& r = files.Tables[table][static_cast<size_t>(kind)];
@@ -120,11 +180,17 @@
             }
             const int x = r.SrcX * kContactScale;
             const int y = r.SrcY * kContactScale;
-            FrameRect(out, x, y, r.Width * kContactScale, r.Height * kContactScale);
-            // The label sits on the cell's top-left corner, over the frame; enemy kind 12 reads
-            // "E12".
-            DrawLabel(out, prefixes[table] + std::to_string(kind), x, y);
+            const Box area{x, y, r.Width * kContactScale, r.Height * kContactScale};
+            FrameRect(out, area.X, area.Y, area.Width, area.Height);
+            // Enemy kind 12 reads "E12".
+            cells.push_back({area, prefixes[table] + std::to_string(kind)});
         }
+    }
+    // Labels wait until every cell is known and framed, so no frame runs through a label.
+    std::vector<Box> placed;
+    for (const Cell& cell : cells) {
+        placed.push_back(PlaceLabel(cell, cells, placed, out));
+        DrawLabel(out, cell.Label, placed.back());
     }
     return out;
 }
